When a diary entry's content is read, "nguoidicung" yields companions only if it is a plain array of plain objects. If the array arrives as JSON text, or a companion inside it does, those people are silently dropped, although the content itself is already accepted as text or as an object. A visit then appears to have had fewer companions than were recorded, and saving it again can lose them for good. Please read companions in text form as well, keeping their order. Values that hold no array, and elements that hold no object, should still be ignored.

`readContent` is tolerant at the outer level and strict one level down. The content value may be an object or a string, and a string goes through `JSONReader().objectWithString`. Inside the content, `nguoidicung` is used only when `list->is_array()` holds, and an element only when `element.is_object()` holds. A string in either position fails its check and nothing records that it was there.

This format already places JSON inside JSON, because the entry carries its content as a string. A writer that serializes nested parts the same way would probably produce a companions list, or single companions, as text. The loss matters beyond display: the save sends one companion object per `PartnerRecord` held, so an entry that was read without its companions and then saved goes out with an empty list.

Take the content `{"mota":"m","nguoidicung":"[{\"ten\":\"A\",\"donvi\":\"X\"}]"}`. Today `mota` is read as "m", but `list->is_array()` is false for the string, so `data_arrPartner` ends up empty. With the new reading, the string is parsed to an array of one object, and the result is one partner with `p_ten` "A" and `p_donvi` "X". For a real array whose first element is an object and whose second is the text `{"ten":"B","donvi":"Y"}`, today's loop gives only the first companion, while the new one gives both in that order.

The rule I need already exists for the content: take the value as it is, or parse it when it is a string, with null standing for a failed parse. I therefore move that rule into a small helper, `unwrapped`, and use it for the content, the list and each element. Repeating the `is_string` branch in three places would work too, but the three levels could then drift apart. The list handling becomes its own helper, `companions`, next to it in the anonymous namespace, so `readContent` stays a plain sequence of field assignments. Neither helper needs a declaration elsewhere, and `companions` can call `DiaryJSON::readPartner` because the header declares it.

Using `unwrapped` for the content does not change what `readContent` accepts there. An object is still taken as it is and a string is still parsed once. A number, a list or null is now copied into `content` instead of leaving it null, but the `is_object` check right after it returns the default `DiaryData` in both cases. I unwrap only one layer per position, as the content does today. Repeated unwrapping would accept text quoted several times over, and nothing in this format suggests that such a form is written.

Ordinary text in these positions must stay harmless. A `nguoidicung` of "x" is not JSON, so `unwrapped` gives null and there are no companions. The text "5" parses to a number, which fails the array check, and an empty string fails to parse. The same holds for elements: "x", 5 and null inside an array are skipped, and the companions around them are kept. I deliberately do not treat a lone object as a list of one. That would be a different guess about the data, and today's rule that only an array supplies companions is worth keeping.

The cost is small. `unwrapped` returns by value, so a plain list and its elements are copied where today they are read in place. A visit's companion list is probably short, and returning a value avoids deciding whether a reference points into the content or into a freshly parsed tree. The reader also refuses text nested beyond its depth limit, and that refusal arrives as null like any other unreadable text.

The opening comment of the file describes which forms are accepted on the way in, so it has to mention the companions too. Tests should pin down a list given as text, an array mixing plain and text companions with the order checked, and text that is not JSON both as the list and as an element. A plain array, a missing key and content that is itself a string holding a text list are worth covering as well, since the last one exercises both levels together.

@@ -2,8 +2,9 @@
  * Turns diary entries into the JSON sent to the service, reads their content back from JSON, and
  * splits a creation date into its display fields. On the way out the content is serialized first
  * and placed in the entry as a string, so the body holds JSON inside JSON. On the way in the
- * content may be such a string or a plain object. Ids are held as text beside the value they were
- * read from, which lets an unchanged number go out as a number.
+ * content may be such a string or a plain object, and the companions inside it may be held as JSON
+ * text too. Ids are held as text beside the value they were read from, which lets an unchanged
+ * number go out as a number.
  */
 #include "diary/DiaryRecords.h"
 
@@ -40,6 +41,29 @@
     // text is still "12", the number 12 is returned; after a change to "15", the string "15" is.
     if (read.is_number() && valueText(json{{"v", read}}, "v") == text) return ordered_json(read);
     return text;
+}
+
+// The value itself or, for a string, the value its JSON text holds; null
+// when the string is not JSON.
+json unwrapped(const json& value) {
+    // One layer only: a string that holds a quoted string gives that inner string.
+    if (!value.is_string()) return value;
+    return JSONReader().objectWithString(value.get<std::string>()).value_or(json());
+}
+
+// The companions of a "nguoidicung" value, in order. The list and each
+// companion in it may be held as JSON text.
+std::vector<std::shared_ptr<PartnerRecord>> companions(const json& value) {
+    std::vector<std::shared_ptr<PartnerRecord>> partners;
+    // A value that holds no array gives no companions, and elements that hold no object are
+    // skipped.
+    const json list = unwrapped(value);
+    if (!list.is_array()) return partners;
+    for (const auto& element : list) {
+        const json partner = unwrapped(element);
+        if (partner.is_object()) partners.push_back(DiaryJSON::readPartner(partner));
+    }
+    return partners;
 }
 
 }  // namespace
@@ -108,10 +132,7 @@
 // DiaryData.
 std::shared_ptr<DiaryData> readContent(const json& value) {
     auto data = std::make_shared<DiaryData>();
-    json content;
-    if (value.is_object()) content = value;
-    else if (value.is_string())
-        content = JSONReader().objectWithString(value.get<std::string>()).value_or(json());
+    const json content = unwrapped(value);
     if (!content.is_object()) return data;
     data->setData_mota(valueText(content, "mota"));
     data->setData_mucdichvaopop(valueText(content, "mucdichvaopop"));
@@ -119,13 +140,9 @@
     data->setData_tanggiamvattu_tt(valueText(content, "tanggiamvattu_tt"));
     data->setData_thaydoitrongpop_nd(valueText(content, "thaydoitrongpop_nd"));
     data->setData_thaydoitrongpop_tt(valueText(content, "thaydoitrongpop_tt"));
-    std::vector<std::shared_ptr<PartnerRecord>> partners;
-    // A missing or non-array list leaves no companions, and elements that are not objects are
-    // skipped.
-    if (auto list = content.find("nguoidicung"); list != content.end() && list->is_array())
-        for (const auto& element : *list)
-            if (element.is_object()) partners.push_back(readPartner(element));
-    data->setData_arrPartner(std::move(partners));
+    // A missing list leaves the default, no companions.
+    if (auto list = content.find("nguoidicung"); list != content.end())
+        data->setData_arrPartner(companions(*list));
     return data;
 }
 
